The tip window can only be walked one tip at a time with the Previous and Next links. Someone who remembers a tip about a certain subject has to click through up to 47 tips to find it again.

Please let the user search the tips from this window. Typing some words should bring up a tip whose visible text contains them and mark the places found. Previous and Next should then move among the matching tips, and Enter in the search box should go to the next match instead of closing the window. Say so when nothing matches. Without a search, stepping stays as it is.

Today the window offers two ways to move, and both are single steps. `NextTipClick` sets `DidYouKnowIndex` to `NextTip` of itself and `PreviousTipClick` does the same with `PreviousTip`, after which `ShowTip` redraws. With `kTipCount` at 47 that suits a tip of the day, but it is a poor way to return to something read last week. Nothing in the stepping code looks at what a tip says, so the user has to do the searching by eye.

Take tip 5 on screen and suppose, for example, that the wanted words occur only in tip 12. Under the present lines the user clicks Next seven times and reads tips 6 to 12 on the way. With a search, typing those words makes the window go straight to 12, and a further Next stays on 12, because the walk passes the other tips and comes back to the only match.

I want the search to restrict the existing stepping rather than sit beside it as a second navigation. If the field had its own pair of Find buttons, the window would have two kinds of next, and the user would have to learn which one respects the search. So both click handlers go through one helper, `FindTip`, which takes the step function as a parameter and repeats it until a tip contains the text.

The empty search must behave as the links do now, because the main window and the existing tests rely on plain stepping. `TipContains` therefore answers true for an empty text, so `FindTip` returns after its first step. From index 5 the result is 6 before and after the change, and from index 1 going back it is 47 in both cases. Opening the window also advances the index, and it does so with an empty field, so it still shows the tip after the last one.

The loop needs a bound, since a text that no tip contains would otherwise keep it running forever. It makes at most `kTipCount` steps, which from any tip between 1 and 47 visits every other tip and finally the starting one. When none matches, the helper returns the index it was given, so the window stays where it is instead of jumping to an arbitrary tip.

What counts as a match matters more than it first appears. `TipText` returns the text with its markup, so a plain `contains` on it would find the letters of a tag such as `<center>` that the reader never sees. I load `TipHtml(TipText(tip))` into a `QTextDocument` and ask it to `find` the text. That is the same conversion that `ShowTip` displays, and the search there ignores letter case by default.

Using the same `find` for the marks keeps the two in agreement: a tip that counts as matching also has at least one place to mark. `ShowTip` collects the places as extra selections in the palette's highlight colours, which leaves the document itself untouched. With an empty text `find` returns a null cursor, so the list is empty and any earlier marks disappear. When there are marks, the text cursor moves to the first one without selecting it, so a match further down a long tip should scroll into view.

Typing should act at once. If the current tip already contains the text, the handler only redraws it, because moving away from a match would be annoying while the user is still adding letters. Otherwise it calls `NextTipClick`, which finds the next match with wrap-around. The field's text is trimmed, so a trailing blank typed between two words does not lose the match, and a text of blanks alone counts as no search.

The user also needs to see the outcome. A label next to the field shows how many of the 47 tips match, or "No tip found". In the latter case I disable both links, since clicking them would change nothing, and they become usable again as soon as the text matches something or is cleared. For this the two labels that `link` returns have to be kept in variables instead of being passed straight to `connect`.

Enter is the trap in this window. The "Interesting!" button is the default and it rejects, and a `QLineEdit` passes Enter on to the dialog after emitting its own signal. Connecting `returnPressed` alone would therefore step to the next match and close the window in the same keystroke. A `QShortcut` on the field, limited to `Qt::WidgetShortcut`, takes the key before the field sees it, and it covers both Return and the keypad's Enter. `QShortcut` is already included here, so this needs no event filter class.

Elsewhere in the window Enter keeps closing it. The two comments near the buttons say that Enter belongs to the default button without any exception, so both need the search field named as one. Ctrl+F and the mnemonic on the field's caption both lead to the field, so the search can be reached without the mouse, as the links already can.

A search moves `DidYouKnowIndex`, just as a click on a link does, and the existing comment already explains that such a step survives a cancelled dialog. The consequence is that the next opening continues after the tip that was found. I considered restoring the former index when the field is cleared, but then the number on screen and the stored one would need separate lives, while the main window reads `Tip()` from that index to decide what "Take me there" does. Keeping one index is simpler and keeps that action tied to the tip on screen.

I keep the state in the widget instead of a new member. The handlers read the field through its object name, in the same way as `ShowTip` finds "HelpBtn" and "TakeMeThereBtn", so the class declaration does not have to change. The cost is up to 47 small documents parsed for the count and a similar number for a step without a match. For texts the size of a tip that is probably unnoticeable, and it avoids a cache that would have to be kept somewhere.

A test should set the field's text to a word taken from a known tip and check that `Tip()` lands on a tip containing it, and that both directions visit matching tips only. It should also check that a nonsense text leaves `Tip()` unchanged and disables both links, and that a tag name which occurs only in the markup does not count as a match. Two more cases deserve pinning down: clearing the field restores plain stepping from 47 to 1, and Return in the field leaves the dialog open while Return elsewhere still rejects it. The key tests need the window to be active, because shortcuts only fire then.

@@ -1,7 +1,8 @@
 /*
  * Shows the tip dialog. The current tip index lives in the caller's cParameters, not in the
  * dialog: the Previous and Next links rewrite it, and ShowTip redraws the number, the text and the
- * two button states from it. Every way of closing passes through done(), which stores the checkbox
+ * two button states from it. Text in the search field limits the links to the tips that contain it,
+ * and ShowTip marks the places found. Every way of closing passes through done(), which stores the checkbox
  * and saves the program options once. "Take me there" accepts with a flag set, while
  * "Interesting!" rejects.
  */
@@ -10,15 +11,54 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "settings/optionsfile.h"
 #include "settings/parameters.h"
 
 namespace pelmar {
+
+namespace {
+
+// The text to search for; empty when the tips are not limited by a search.
+QString SearchText(const QWidget &dialog) {
+  return dialog.findChild<QLineEdit *>(QStringLiteral("FindEdt"))->text().trimmed();
+}
+
+// Searches the tip as it is displayed, so the markup itself never matches. Letter case is ignored,
+// and every tip contains the empty text.
+bool TipContains(int tip, const QString &text) {
+  if (text.isEmpty()) return true;
+  QTextDocument document;
+  document.setHtml(TipHtml(TipText(tip)));
+  return !document.find(text).isNull();
+}
+
+int CountTips(const QString &text) {
+  int count = 0;
+  for (int tip = 1; tip <= kTipCount; ++tip) {
+    if (TipContains(tip, text)) ++count;
+  }
+  return count;
+}
+
+// The first tip containing `text` when stepping on from `from`; `from` itself when there is none.
+int FindTip(int from, const QString &text, int (*step)(int)) {
+  int tip = from;
+  for (int i = 0; i < kTipCount; ++i) {
+    tip = step(tip);
+    if (TipContains(tip, text)) return tip;
+  }
+  return from;
+}
+
+}  // namespace
 
 TDidYouKnowDlg::TDidYouKnowDlg(cParameters &p, const cTipContext &context, QWidget *parent)
     : QDialog(parent), m_p(p), m_context(context) {
@@ -66,11 +106,55 @@
     links->addWidget(label);
     return label;
   };
-  connect(link("PreviousLbl", QStringLiteral("<< Previous tip")), &QLabel::linkActivated, this,
-          &TDidYouKnowDlg::PreviousTipClick);
+  QLabel *previous = link("PreviousLbl", QStringLiteral("<< Previous tip"));
+  connect(previous, &QLabel::linkActivated, this, &TDidYouKnowDlg::PreviousTipClick);
   links->addStretch();
-  connect(link("NextLbl", QStringLiteral("Next tip >>")), &QLabel::linkActivated, this, &TDidYouKnowDlg::NextTipClick);
+  QLabel *next = link("NextLbl", QStringLiteral("Next tip >>"));
+  connect(next, &QLabel::linkActivated, this, &TDidYouKnowDlg::NextTipClick);
   layout->addLayout(links);
+
+  auto *findRow = new QHBoxLayout;
+  auto *findCaption = new QLabel(QStringLiteral("&Find in tips:"), this);
+  findRow->addWidget(findCaption);
+  auto *field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindEdt"));
+  field->setClearButtonEnabled(true);
+  findCaption->setBuddy(field);
+  findRow->addWidget(field);
+  auto *found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FoundLbl"));
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
+  connect(field, &QLineEdit::textChanged, this, [this, previous, next, found] {
+    const QString text = SearchText(*this);
+    const int count = CountTips(text);
+    if (text.isEmpty()) {
+      found->clear();
+    } else if (count == 0) {
+      found->setText(QStringLiteral("No tip found"));
+    } else {
+      found->setText(QStringLiteral("In %1 of %2 tips").arg(count).arg(kTipCount));
+    }
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    // A tip that still matches stays on screen while the user goes on typing.
+    if (TipContains(Tip(), text)) {
+      ShowTip();
+    } else {
+      NextTipClick();
+    }
+  });
+  // The line edit would pass Enter on to the default button, which closes the dialog; these
+  // shortcuts take the key first.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, &TDidYouKnowDlg::NextTipClick);
+  }
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 
   m_showTips = new QCheckBox(QStringLiteral("Show tips on program start"), this);
   m_showTips->setObjectName(QStringLiteral("ShowTipsChk"));
@@ -83,7 +167,7 @@
     auto *b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     // None of these buttons takes Enter when focused, so Enter stays with the default
-    // "Interesting!".
+    // "Interesting!" everywhere but in the search field.
     b->setAutoDefault(false);
     buttons->addWidget(b);
     return b;
@@ -97,8 +181,8 @@
   buttons->addStretch();
   QPushButton *interesting = button("InterestingBtn", QStringLiteral("Interesting!"));
   interesting->setDefault(true);
-  // The default button rejects, so Enter, like Escape, closes without asking the main window to
-  // act.
+  // The default button rejects, so Enter outside the search field, like Escape, closes without
+  // asking the main window to act.
   connect(interesting, &QPushButton::clicked, this, &QDialog::reject);
   connect(button("HelpBtn", QStringLiteral("Show me the help file")), &QPushButton::clicked, this, [this] {
     const QString topic = TipTopic(Tip(), m_context);
@@ -120,12 +204,12 @@
 void TDidYouKnowDlg::NextTipClick() {
   // Writes straight into the parameters, so the step survives even a cancelled dialog; it reaches
   // the file only through the save in done().
-  m_p.ProgrammParameters.DidYouKnowIndex = NextTip(m_p.ProgrammParameters.DidYouKnowIndex);
+  m_p.ProgrammParameters.DidYouKnowIndex = FindTip(Tip(), SearchText(*this), NextTip);
   ShowTip();
 }
 
 void TDidYouKnowDlg::PreviousTipClick() {
-  m_p.ProgrammParameters.DidYouKnowIndex = PreviousTip(m_p.ProgrammParameters.DidYouKnowIndex);
+  m_p.ProgrammParameters.DidYouKnowIndex = FindTip(Tip(), SearchText(*this), PreviousTip);
   ShowTip();
 }
 
@@ -134,6 +218,25 @@
   // Shows the stored index itself next to kTipCount.
   m_number->setText(QStringLiteral("Tip %1 of %2").arg(tip).arg(kTipCount));
   m_text->setHtml(TipHtml(TipText(tip)));
+  // Marks the places found; an empty search finds none, which clears the marks.
+  const QString text = SearchText(*this);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor at = m_text->document()->find(text);
+  while (!at.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(palette().highlight());
+    mark.format.setForeground(palette().highlightedText());
+    marks.append(mark);
+    at = m_text->document()->find(text, at);
+  }
+  m_text->setExtraSelections(marks);
+  if (!marks.isEmpty()) {
+    // Brings the first mark into view without selecting it.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    m_text->setTextCursor(first);
+  }
   // The buttons are found by object name, so renaming "HelpBtn" or "TakeMeThereBtn" in the
   // constructor breaks these lookups.
   Button(QStringLiteral("HelpBtn"))->setEnabled(!TipTopic(tip, m_context).isEmpty());
